When text is converted from UTF-8 to Windows-1252, a character that the code page cannot hold and an invalid UTF-8 byte both turn into "?" without any trace. Someone who finds question marks in a feed record or a session text cannot tell which character was lost, where it stood, or whether the input was broken. A conversion that loses something this way should be able to say so on stderr, with counts, the first loss and its offset. Repeated losses must not flood stderr. The converted bytes must stay exactly as they are.

The encoder, appendUtf8AsCp1252, has three ways to put a replacement "?" into its output. A byte that cannot start a sequence, or whose sequence would run past the end of s, gives one. A sequence with a wrong continuation byte, where ok ends up false, gives another. The third comes from toCp1252, which returns '?' when the code point is not found in kHigh. All three look the same afterwards, and they also look the same as a question mark that really stood in the text.

That matters because the converted text leaves this code. The feed listener appends records through this function, and the broker output and the input logs call utf8ToCp1252. If a driver name arrives with question marks in it, the first thing to find out is whether the code page lacks the character or the UTF-8 was already damaged. Those two causes lead to different repairs, and only this loop still knows which one applied.

I could return the counts to the caller, but that would change a declaration that other files rely on, and every caller would then need its own reporting. Reporting from inside the function serves them all without touching them. I do not know of a logging facility that this low-level conversion code already uses, so I choose plain stderr from the standard library. Whether the program would rather collect such messages elsewhere still has to be checked.

Writing a message at each "?" would be the simplest way, but a text in a script outside the code page would then give one line per character. Instead, a small Losses value lives for one call. It counts unmappable characters and invalid bytes separately, and it keeps the first loss with its offset in the UTF-8 input. After the loop, reportLosses runs only if something was counted. Text without losses therefore pays for little more than setting up that value and one check at the end.

One line per call can still be too much, because a feed may repeat the same unsupported name in record after record. I therefore count lossy conversions for the whole process and write a line only when that count is a power of two: the first, second, fourth, eighth and so on. The count is printed at the end of the line, so a reader sees how often it has happened even though most lines are left out. The price is that a new kind of loss may go unreported until the next power of two, which I accept for a diagnostic.

Take the input "日本", which is six bytes. Today the output is "??" and nothing else happens. With the new code the output is still "??", and if this is the first lossy conversion, stderr says that 2 unmappable characters and 0 invalid bytes were replaced in a 6-byte text, first U+65E5 at offset 0. For "x\xC3" the output stays "x?". The counts are then 0 and 1, the text has 2 bytes, and the first loss is byte 0xC3 at offset 1.

The '?' returned by toCp1252 needs some care, since the function also returns any code point below 0x80 unchanged. The loop does not reject overlong sequences, so the bytes C0 BF decode to 0x3F and give a '?' that is the decoded character itself. I compare cp with '?' as well, so this case is not counted as a loss. Values that are not real characters, such as an encoded surrogate, still pass the continuation check and fail the table search. They are counted as unmappable and shown by their numeric value, which is enough to recognise them.

The invalid count is a count of bytes, not of sequences. Both error branches advance i by one, so a lead byte with only some of its continuation bytes gives a "?" for the lead and one for each stray continuation byte. Counting in the same places keeps the number equal to the question marks that invalid input produces. The offset is taken before i moves, so it points at the offending byte or at the lead byte of the unmappable character.

The feed listener may well run on its own thread, so the process-wide counter is a std::atomic. Relaxed ordering is sufficient because no other data depends on it. The message is written with a single fprintf call so that lines from different threads do not get mixed. The description of the first loss goes into a fixed 16-byte buffer, which holds either format for any unsigned value, so my own code builds no std::string for the message.

The existing checks on converted bytes remain the main protection, since every "?" is still appended where it was before. A test of the message should capture stderr for the two inputs above and check counts, first loss and offset. Because the counter belongs to the process, such a test needs a fresh process or must allow for earlier lossy conversions. It is also worth pinning down that plain ASCII and "©€" write nothing, and that a third lossy conversion stays silent while the fourth is reported.

@@ -2,11 +2,14 @@
  * Converts between Windows-1252 and UTF-8 in both directions. Both loops alternate between copying
  * a whole run of ASCII, which is the same in both encodings, and handling one other character by
  * itself. One table serves both ways: indexed by byte when decoding, searched by code point when
- * encoding. Bad input does not stop a conversion; it leaves "?" in the output.
+ * encoding. Bad input does not stop a conversion; it leaves "?" in the output. Encoding also counts
+ * what it replaced that way and reports it on stderr, less and less often as such texts add up.
  */
 #include "util/cp1252.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace pitwire::util {
@@ -67,6 +70,49 @@
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// What one conversion to Windows-1252 replaced with "?".
+struct Losses {
+    size_t unmappable = 0; // characters the code page cannot hold
+    size_t invalid = 0;    // bytes that start no complete UTF-8 sequence
+    // The earliest loss: the code point or the byte, and its offset in the UTF-8 text.
+    char32_t first = 0;
+    size_t firstAt = 0;
+    bool firstInvalid = false;
+
+    bool any() const { return unmappable > 0 || invalid > 0; }
+    void addUnmappable(char32_t cp, size_t at) {
+        if (!any()) {
+            first = cp;
+            firstAt = at;
+        }
+        ++unmappable;
+    }
+    void addInvalid(unsigned char b, size_t at) {
+        if (!any()) {
+            first = b;
+            firstAt = at;
+            firstInvalid = true;
+        }
+        ++invalid;
+    }
+};
+
+// A feed can repeat the same character in every record, so only the 1st, 2nd, 4th, 8th ... lossy
+// conversion of the process is written; the number at the end of the line is the count so far.
+void reportLosses(const Losses& losses, size_t size) {
+    static std::atomic<unsigned long long> lossy{0};
+    const unsigned long long n = lossy.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char first[16];
+    std::snprintf(first, sizeof(first), losses.firstInvalid ? "byte 0x%02X" : "U+%04X",
+                  static_cast<unsigned>(losses.first));
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "cp1252: replaced %zu unmappable characters and %zu invalid bytes in a %zu-byte "
+                 "text, first %s at offset %zu (lossy conversion %llu)\n",
+                 losses.unmappable, losses.invalid, size, first, losses.firstAt, n);
+}
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -87,6 +133,7 @@
 }
 
 void appendUtf8AsCp1252(std::string& out, std::string_view s) {
+    Losses losses;
     for (size_t i = 0; i < s.size();) {
         const size_t run = asciiRun(s.data() + i, s.size() - i);
         if (run > 0) {
@@ -101,6 +148,7 @@
         // The length is checked against the end of s before the loop below reads the continuation
         // bytes.
         if (len == 0 || b >= 0xF8 || i + static_cast<size_t>(len) > s.size()) {
+            losses.addInvalid(b, i);
             out.push_back('?');
             ++i;
             continue;
@@ -118,13 +166,18 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) {
+            losses.addInvalid(b, i);
             out.push_back('?');
             ++i;
             continue;
         }
-        out.push_back(toCp1252(cp));
+        const char mapped = toCp1252(cp);
+        // An overlong sequence can decode to "?" itself; that one is no replacement.
+        if (mapped == '?' && cp != U'?') losses.addUnmappable(cp, i);
+        out.push_back(mapped);
         i += static_cast<size_t>(len);
     }
+    if (losses.any()) reportLosses(losses, s.size());
 }
 
 std::string utf8ToCp1252(std::string_view text) {
